When a folder cannot be opened, the file-manager window can end up showing a place it is not in. After a mistyped path in the location field, moving on to the listing leaves the wrong path standing above the old folder's entries. A refused choice in the places list, the folder tree or an ancestor panel stays outlined. A refused entry from the folder preview leaves the name field out of step with the current entry. After a refusal, these members should agree with the folder and entry that are really current, and a mistyped path should stay correctable until the user leaves it.

Three of the handlers that ask the window to go to a folder do not deal properly with a refusal. ChangeFolder answers zero when it does not go there, and EnterFolder returns an int that probably says the same. The success paths reload the fields, so everything agrees afterwards. On the refusal paths the window stays where it was, but the member that made the request has already moved on.

The location field is the clearest case. The handler clears WsChanged before it calls ChangeFolder, because the listing resets a location desk that still carries the mark when it gains the focus. That order is right for a success, where FocusGrid follows. After a refusal the mark is gone although the text was not accepted, so the reset no longer applies. Suppose the window shows "/home/docs/" and the user types "/home/dosc". Today ChangeFolder gives 0, the mark stays cleared, and a later move to the listing leaves "/home/dosc" above the entries of "/home/docs/". With the mark set again after the refusal, the same move resets the field.

I could reset the field at once, but that would throw away a long path for one wrong letter. Clearing the mark only after a success would also look simpler. I prefer to clear it first and set it again, because ChangeFolder may show a message that moves the focus, and a field still marked at that moment might be reset or might commit a second time. One consequence needs checking: if the desk commits marked text when it loses the focus, a refused path is tried once more as the user leaves, and is then reset.

In OnFolderChosen a refusal is a bare return. With the window in "/home/docs/" and a place "/media/disk/" whose disk is absent, the list keeps "/media/disk/" outlined while the listing is still that of "/home/docs/". Setting WsChanged again would not help here, since these members should follow the current folder at once and hold no text worth correcting. The window already has OutlinePivot and OutlineBranch for the places and the tree, and LoadAncestor for a panel, so I use those with the unchanged folder. For an ancestor panel the id less PmAncestorFirst is the panel's index. A reload should also drop a folder that has vanished.

The alternative is to raise PsFields and PsAncestorsStale and call Repaint, as a success does. That would reload fields although nothing about the current folder changed, and it could cost the user a selection in the listing. Outlining only the member concerned is the smaller step. I put the choice among the three calls in a small local function, which ends with Refresh so that whatever they marked for redrawing is drawn.

The folder preview has a different symptom. It makes the entry current with SetFileFromEntry and then enters it, ignoring the answer. If the folder is refused, leaf already names the previewed entry while the name field may still show another one. Writing the name field and calling DepictCurrent after a refusal brings both back in line. These two calls only display the current entry, so they would do no harm even if EnterFolder answered zero in some other situation. The row in the grid is probably right already, because the preview is opened from that row.

ChangeFolder might also answer zero for a folder that is already current. The new steps suit that case too: the location field is later reset to the current folder, and the lists outline it. Two assumptions about the outlining methods remain to be confirmed: that they do not report a new choice back to the window, which would start another navigation, and that a panel may be reloaded while its own notification is being handled.

A test should commit a nonexistent path and check that folder is unchanged, that the typed text and WsChanged are still there, and that focusing the listing resets the field. It should also choose a missing folder in each side member and check that the outline returns to the current one. Finally, it should repeat both with a valid folder to show that the success path still clears the mark and moves on.

@@ -42,6 +42,27 @@
   // its title followed by U+000B and no label.
   out.Load(Literals[title]).Append(0x000B);
   if (field >= 0) out.Append(Literals[field]);
+}
+
+// Brings a places list, folder tree or ancestor panel back to the folder the window shows, after
+// the folder chosen in it was refused. The listing is left alone, since nothing in it changed.
+void OutlineCurrentFolder(PATH_SLCT& window, WDGT* member, unsigned id) {
+  switch (id) {
+    case PmPivotList:
+      window.OutlinePivot(window.folder);
+      break;
+    case PmBranchTree:
+      window.OutlineBranch(window.folder);
+      break;
+    case PmAncestorFirst:
+    case PmAncestorSecond:
+      // Reading the panel again also drops a folder that has vanished.
+      window.LoadAncestor(int(id - PmAncestorFirst));
+      break;
+    default:
+      break;
+  }
+  member->Refresh(WfRender);
 }
 
 }  // namespace
@@ -292,7 +313,12 @@
           // EnterFolder takes no argument, so the entry must be made the current file before the
           // call.
           SetFileFromEntry(e, at);
-          EnterFolder();
+          if (!EnterFolder()) {
+            // The window stays in its folder with the entry as its current file, so the name field
+            // and the preview have to show that entry.
+            WriteLeafText(WfRender);
+            DepictCurrent();
+          }
         }
       } else if (code & BnReleasedOutside) {
         CloseRowExpansion();
@@ -315,11 +341,15 @@
         // resets a location desk that is still marked as changed.
         location_desk.SetState(WsChanged, 0, 0);
         TEXT<char16_t> typed(*text);
-        if (ChangeFolder(typed.data, typed.count, 0, 0)) {
-          update |= PsFields | PsAncestorsStale;
-          FocusGrid(0);
-          Repaint();
+        if (!ChangeFolder(typed.data, typed.count, 0, 0)) {
+          // A refused path is still only typed text. With the mark back it can be corrected, and
+          // it gives way to the current folder once the listing gains the focus.
+          location_desk.SetState(WsChanged, 1, 0);
+          return;
         }
+        update |= PsFields | PsAncestorsStale;
+        FocusGrid(0);
+        Repaint();
       }
       return;
     case PmFilter:
@@ -393,7 +423,11 @@
   if ((code & WnValue) && text && text->IsValid()) {
     widget->SetState(WsChanged, 0, 0);
     TEXT<char16_t> target(*text);
-    if (!ChangeFolder(target.data, target.count, FILE_SCAN::Folders, 0)) return;
+    if (!ChangeFolder(target.data, target.count, FILE_SCAN::Folders, 0)) {
+      // The member already outlines the refused folder, while the window still shows the old one.
+      OutlineCurrentFolder(*this, widget, id);
+      return;
+    }
     if (id == PmPivotList) update |= PsFields | PsAncestorsStale | PsKeepPivot;
     else if (id == PmBranchTree) update |= PsFields | PsAncestorsStale | PsKeepBranch;
     else {
